Cut the repetition in the media-type lookup. The UTF-8 charset parameter is typed out in every table row that carries it. The m3u playlist type is written once in the table and again in `mime_playable`, and the two must agree or playlists start to count as playable. `mime_of` also returns the default type from four separate places, three of them only because the name has no usable extension. Say each of these things once, with the same answer for every name as today.

Three things are repeated in this code. The text `; charset=utf-8` ends ten rows of the table, from `srt` to `js`. The type `audio/x-mpegurl` stands in the `m3u` row and again in the `strcmp` in `mime_playable`. In `mime_of`, `return MIME_DEFAULT` appears four times: for a null name, for a missing or trailing dot, for a dot that belongs to a folder, and for an extension that no row has.

The playlist type is the repetition that can do harm. `mime_playable` accepts whatever starts with `audio/` or `video/`, so the `strcmp` is all that keeps an m3u file out. If someone changed the row to another `audio/` type and forgot the function, playlists would become playable without any compile error. The playlist code and the folder listing both ask `mime_playable` about names, so the mistake would spread to them. The charset repetition is milder, but a slip in one row would send a malformed parameter for that extension alone.

For both strings I use macros next to the table, because `MIME_DEFAULT` is already a string macro and adjacent literals are joined at compile time. `"text/plain" CHARSET_UTF8` is therefore the same constant text as before. A charset flag in `mime_row` looks tidier, but the full type would then have to be assembled at run time, and `src/api.cpp` returns the pointer from `mime_of` precisely because it is constant text that needs no copy. A playable flag per row has a similar drawback: `mime_playable` only receives a type string from `mime_of`, so the lookup would have to hand out rows instead. Sharing one literal is enough.

For `mime_of`, I move the question of what the extension is into a static helper, `ext_of`, which returns an empty string when there is none. The lookup then needs no special cases. With an empty extension `first` is the NUL character, since `fold_ascii` leaves anything but capitals alone, and no row has an empty `ext`, so the loop ends at the single `return MIME_DEFAULT`. Such a name now passes over the whole table instead of returning early, but that costs one character comparison per row, which I accept for the simpler flow. The two `strchr` calls become one `strpbrk` over both separators, which `<cstring>` already provides.

Some names show that the answers hold. For `notes.TXT`, the present code takes `TXT`, folds the first letter to `t` and returns `text/plain; charset=utf-8`; the new code takes the same extension and returns the same text. For `season.1/readme`, the last dot is followed by `1/readme`; today the slash check returns `MIME_DEFAULT`, while the new `ext_of` finds the slash, yields an empty string, and the lookup falls through to `MIME_DEFAULT`. `README.` reaches the same end, because `dot + 1` already points at the terminator.

On the playable side, `list.m3u` still gets `audio/x-mpegurl` and so 0, now through one shared literal. `list.m3u8` gets 0 for a different reason: its type starts with `application/`, so it never needed the exception. I leave the `pdfx` row as it is, although it spells out the default type, because no comparison depends on it.

No caller should notice anything, so no signature or header changes. Tests should pin down the full text of a type with a charset and of one without, such as `txt` and `html`, as well as `mime_playable` returning 0 for both playlist extensions. They should also cover the names without a usable extension: null, no dot, a trailing dot, and a dot in a folder followed by either `/` or `\`. The existing unit tests probably cover much of this already, which is worth checking first.

@@ -7,6 +7,10 @@
 
 // Text is written in UTF-8 here: every text type but HTML (whose pages say their own) names it,
 // so a browser never guesses another encoding.
+#define CHARSET_UTF8 "; charset=utf-8"
+// The one audio type that holds no sound: a playlist, which mime_playable leaves out.
+#define MIME_M3U "audio/x-mpegurl"
+
 struct mime_row { const char* ext; const char* mime; };
 static const mime_row MIMES[] = {
     {"mp4", "video/mp4"}, {"m4v", "video/mp4"}, {"mkv", "video/x-matroska"},
@@ -21,25 +25,27 @@
     {"opus", "audio/ogg"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
     {"png", "image/png"}, {"gif", "image/gif"}, {"bmp", "image/bmp"},
     {"heic", "image/heic"}, {"heif", "image/heic"}, {"webp", "image/webp"},
-    {"srt", "application/x-subrip; charset=utf-8"}, {"ass", "text/x-ass; charset=utf-8"},
-    {"ssa", "text/x-ass; charset=utf-8"}, {"vtt", "text/vtt; charset=utf-8"},
-    {"sub", "text/plain; charset=utf-8"}, {"smi", "application/smil"},
-    {"txt", "text/plain; charset=utf-8"}, {"md", "text/markdown; charset=utf-8"},
-    {"markdown", "text/markdown; charset=utf-8"}, {"htm", "text/html"}, {"html", "text/html"},
-    {"css", "text/css; charset=utf-8"}, {"js", "text/javascript; charset=utf-8"},
-    {"m3u", "audio/x-mpegurl"}, {"m3u8", "application/vnd.apple.mpegurl"},
+    {"srt", "application/x-subrip" CHARSET_UTF8}, {"ass", "text/x-ass" CHARSET_UTF8},
+    {"ssa", "text/x-ass" CHARSET_UTF8}, {"vtt", "text/vtt" CHARSET_UTF8},
+    {"sub", "text/plain" CHARSET_UTF8}, {"smi", "application/smil"},
+    {"txt", "text/plain" CHARSET_UTF8}, {"md", "text/markdown" CHARSET_UTF8},
+    {"markdown", "text/markdown" CHARSET_UTF8}, {"htm", "text/html"}, {"html", "text/html"},
+    {"css", "text/css" CHARSET_UTF8}, {"js", "text/javascript" CHARSET_UTF8},
+    {"m3u", MIME_M3U}, {"m3u8", "application/vnd.apple.mpegurl"},
     {"json", "application/json"},
     {"xml", "application/xml"}, {"pdf", "application/pdf"}, {"zip", "application/zip"},
     {"pdfx", "application/octet-stream"},
 };
 static_assert(sizeof(MIMES) / sizeof(MIMES[0]) == 56, "the media table has 56 rows");
 
+// What follows the last dot of name; "" for NULL, for no dot and for a dot that is a folder's.
+static const char* ext_of(const char* name) {
+    const char* dot = name ? strrchr(name, '.') : nullptr;
+    return dot && !strpbrk(dot, "/\\") ? dot + 1 : "";
+}
+
 const char* mime_of(const char* name) {
-    if (!name) return MIME_DEFAULT;
-    const char* dot = strrchr(name, '.');
-    if (!dot || !dot[1]) return MIME_DEFAULT;
-    const char* ext = dot + 1;
-    if (strchr(ext, '/') || strchr(ext, '\\')) return MIME_DEFAULT;  // the dot is a folder's
+    const char* ext = ext_of(name);  // "" matches no row
     size_t n = strlen(ext);
     const char first = fold_ascii(ext[0]);  // the rows are lower case: most fail here
     for (const mime_row& r : MIMES)
@@ -49,7 +55,7 @@
 
 int mime_playable(const char* name) {
     const char* type = mime_of(name);
-    if (strcmp(type, "audio/x-mpegurl") == 0) return 0;
+    if (strcmp(type, MIME_M3U) == 0) return 0;
     return strncmp(type, "audio/", 6) == 0 || strncmp(type, "video/", 6) == 0;
 }
 
